The queued-message relay test has another user try to replace one of the client's messages and cancel the other, but then the client replaces and cancels those same messages itself. If the gateway answered the other user correctly and still altered the message text, the test would pass. Please cover another user's requests on their own: for both queued messages, a foreign query, replacement and cancel must leave the message as submitted. The original texts must reach the centre with their receipts requested, and after delivery only the owner may read the final state. Keep the existing checks on the owner's requests.

The present test puts two stories on the same two messages. The client submits m1 with the text "old" and m2 with the text 6d32. A second user then queries m1, tries to replace m1 and tries to cancel m2. Right after that, the owner replaces m1 with 6e6577 and cancels m2. Each answer is checked, but the second story overwrites what the first one might have left behind.

The answer to a request and its effect are two different things, and the replacement shows this best. The other user's replace_sm with the text 6f74686572 must be answered with 0x0C, and the test checks that. Nothing then looks at the text of m1 until the owner has replaced it. A gateway that stored the foreign text and still answered 0x0C would go unnoticed.

The cancel is somewhat better covered. The gateway answers a foreign cancel with status 0, so the status says nothing about whether the message was touched. The test therefore asks as the owner and expects message_state 1 for m2. That is a useful check, but it reads the gateway's record of the message and not what leaves the queue. The owner's own cancel then makes it impossible to watch m2 go out.

The foreign requests are also spread thinly. The other user queries and replaces only m1 and cancels only m2. It makes no attempt to cancel m1 or replace m2, and it asks for no state once a message has been delivered.

I want a separate test in which the owner changes nothing. Two messages wait, another user tries all three operations on each of them, and the owner confirms after each round that the message still reads as in process. Then the centre starts accepting binds and shows what was really left in the queue. If both original texts arrive, the foreign requests had no effect on what is sent.

An alternative is to stay in the one long test and submit a third and a fourth message for the other user to attack. I decide against it, because the later part of that test reasons about which message the centre gets next and how many it has had. Extra messages would disturb that reasoning. Moving the other user's steps out leaves the owner's test with a single subject, and the checks that move keep their expected values.

Both tests need the same start: a sink that refuses binds, an outgoing connector with STATIC=1, and two submitted messages. The reason for refusing binds instead of leaving the centre down is subtle, so it should be explained once. I put the start into queue_two, together with that comment, and keep the two ids in the fixture as m1 and m2. Because queue_two contains fatal assertions, which only return from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE. A missing id therefore still ends the test, as it does today.

The requests themselves are hard to read at present, since each one spells out escaped JSON across up to four lines. With three operations on two messages, that would get worse. Small helpers named query, cancel and replace build the same PDUs from an id and a text. The replace helper takes optional further fields, which serves the owner's request to drop the receipt. Requests with unusual fields, such as the cancel_sm with an empty object, keep calling answer directly.

Take the replacement as an example, and suppose a faulty gateway answers 0x0C but stores 6f74686572 for m1. Under the present lines, the status check passes, the query of m2 gives 1, and the owner then replaces m1 with 6e6577, so the fault disappears. Under the new lines, the centre receives the message for 4917200000002 and its short_message_hex is compared with 6f6c64. The value 6f74686572 fails there, and the failure prints the whole line.

The receipt request deserves the same treatment. The foreign replacement in the new test also carries registered_delivery 0, just as the owner's replacement does. If that field alone leaked through, the text would still be right, so I also check that registered_delivery at the centre is greater than zero. I do not demand exactly 1, because the point is that a receipt is still requested, and the gateway may choose its own flags towards the centre.

I do not want to rely on the order in which the two messages leave the queue. It is probably the order of submission, but that is not what this test is about. Each message has its own destination, so I wait for the line that names the destination and then check that its event is a submit_sm. Waiting simply for the next submit_sm twice would tie the test to the order and would also need a line mark. A final count of two submit_sm events shows that the foreign requests did not cause an additional message.

The end of the messages' life matters too. The sink runs with --receipts, so the client should receive two deliver_sm events, after which both messages should read as delivered. The existing test already polls for message_state 2 after its third message, because the record may lag behind the receipt. I move that polling into expect_delivered and use it in both tests. It keeps the 10000 ms limit and the check of the message_id, and it also expects command_status 0.

After delivery, the other user asks again and must still get status 0 with message_state 7. The gateway already gives this answer for a message that is waiting. I expect the lookup by user to be independent of the state, so the same answer should follow, although this is the one expectation that rests on inference rather than on an existing check. The other session therefore stays bound until the end of the test and is stopped last.

What the tests should pin down is then clear. The owner's test covers the owner's view, replacement and cancel, and it still ends with a message that is delivered. The new test covers the other user: its answers, the unchanged state after each round, the original texts at the centre and the final state that stays private to the owner. The cost is one more start of the gateway and its peers, which I accept because a failure then points at one subject. The comment at the top of the file should mention this second subject as well.

@@ -2,7 +2,8 @@
 // smpp clients ask the gateway about their messages while the outgoing
 // connector's centre (an npm smpp sink) refuses its binds, so the messages
 // wait in the queue; then the centre serves and shows what was left to send, and
-// a cancel of a message it already has goes on to it.
+// a cancel of a message it already has goes on to it. Another user's requests
+// leave the waiting messages as they were submitted.
 #include <string>
 
 #include "relay_fixture.h"
@@ -16,6 +17,7 @@
 protected:
     std::unique_ptr<node_peer> cl;
     int ref = 0;
+    std::string m1, m2;  // the gateway's ids of queue_two()'s messages
 
     void TearDown() override {
         if (cl) cl->stop();
@@ -45,6 +47,38 @@
         c.send("{\"cmd\":\"send\",\"op\":\"" + op + "\",\"ref\":" + std::to_string(r) +
                ",\"pdu\":" + pdu + "}");
         return c.wait_for("\"ref\":" + std::to_string(r) + ",", 10000);
+    }
+
+    // query_sm and cancel_sm of the client c for one message id.
+    std::string query(node_peer &c, const std::string &id) {
+        return answer(c, "query_sm", "{\"message_id\":\"" + id + "\"}");
+    }
+    std::string cancel(node_peer &c, const std::string &id) {
+        return answer(c, "cancel_sm", "{\"message_id\":\"" + id + "\"}");
+    }
+
+    // replace_sm of the client c: a new text for the message id; more holds
+    // further JSON fields, each with its leading comma.
+    std::string replace(node_peer &c, const std::string &id, const std::string &text_hex,
+                        const std::string &more = "") {
+        return answer(c, "replace_sm",
+                      "{\"message_id\":\"" + id +
+                          "\",\"source_addr\":\"4915100000001\",\"short_message_hex\":\"" +
+                          text_hex + "\"" + more + "}");
+    }
+
+    // Waits until the client reads its message id as delivered.
+    void expect_delivered(const std::string &id) {
+        std::string q;
+        EXPECT_TRUE(vornd_test::wait_until(
+            [&] {
+                q = query(*cl, id);
+                return jint(q, "message_state") == 2;
+            },
+            10000))
+            << q;
+        EXPECT_EQ(jint(q, "command_status"), 0) << q;
+        EXPECT_EQ(jget(q, "message_id"), id) << q;
     }
 
     // Submits a text asking for a receipt; the gateway's id.
@@ -57,55 +91,43 @@
         EXPECT_EQ(jint(resp, "command_status"), 0) << resp;
         return jget(resp, "message_id");
     }
+
+    // The gateway with two messages of the client, m1 and m2, waiting for a
+    // centre that takes no bind until it is sent accept_binds.
+    void queue_two() {
+        // Listening but refusing binds rather than down: a refused connect
+        // would pause the address for 20 s, longer than any wait of the
+        // tests. A static instance binds without taking a message first, so
+        // no message is in work (and not replaceable) while a bind is tried.
+        start_sink({"--receipts", "--refuse-binds"});
+        up("", "STATIC=1\n");
+        m1 = submit("6f6c64");  // "old"
+        m2 = submit("6d32", "4917200000003");
+        ASSERT_FALSE(m1.empty());
+        ASSERT_FALSE(m2.empty());
+    }
 };
 
 TEST_F(QueryRelay, ClientsQueryCancelAndReplaceTheirOwnQueuedMessages) {
     REQUIRE_SMPP_PEER();
-    // Listening but refusing binds rather than down: a refused connect would
-    // pause the address for 20 s, longer than any wait below. A static
-    // instance binds without taking a message first, so no message is in
-    // work (and not replaceable) while a bind is tried.
-    start_sink({"--receipts", "--refuse-binds"});
-    up("", "STATIC=1\n");
-    const std::string m1 = submit("6f6c64");  // "old"
-    const std::string m2 = submit("6d32", "4917200000003");
-    ASSERT_FALSE(m1.empty());
-    ASSERT_FALSE(m2.empty());
+    ASSERT_NO_FATAL_FAILURE(queue_two());
 
     // Queued: the route log knows them in process (message_state 1).
-    std::string q = answer(*cl, "query_sm", "{\"message_id\":\"" + m1 + "\"}");
+    std::string q = query(*cl, m1);
     EXPECT_EQ(jint(q, "command_status"), 0) << q;
     EXPECT_EQ(jget(q, "message_id"), m1) << q;
     EXPECT_EQ(jint(q, "message_state"), 1) << q;
-    q = answer(*cl, "query_sm", "{\"message_id\":\"987654321\"}");
+    q = query(*cl, "987654321");
     EXPECT_EQ(jint(q, "command_status"), 0) << q;
     EXPECT_EQ(jint(q, "message_state"), 7) << q;
-    q = answer(*cl, "query_sm", "{\"message_id\":\"ABC\"}");
+    q = query(*cl, "ABC");
     EXPECT_EQ(jint(q, "command_status"), 0x0C) << q;
-
-    // Another user reaches none of them.
-    auto other = other_client();
-    q = answer(*other, "query_sm", "{\"message_id\":\"" + m1 + "\"}");
-    EXPECT_EQ(jint(q, "command_status"), 0) << q;
-    EXPECT_EQ(jint(q, "message_state"), 7) << q;
-    q = answer(*other, "replace_sm",
-               "{\"message_id\":\"" + m1 +
-                   "\",\"source_addr\":\"4915100000001\",\"short_message_hex\":\"6f74686572\"}");
-    EXPECT_EQ(jint(q, "command_status"), 0x0C) << q;
-    q = answer(*other, "cancel_sm", "{\"message_id\":\"" + m2 + "\"}");
-    EXPECT_EQ(jint(q, "command_status"), 0) << q;
-    other->stop();
-    q = answer(*cl, "query_sm", "{\"message_id\":\"" + m2 + "\"}");
-    EXPECT_EQ(jint(q, "message_state"), 1) << "another user's cancel reached it: " << q;
 
     // The owner replaces the first text and drops its receipt request, and
     // cancels the second message.
-    q = answer(*cl, "replace_sm",
-               "{\"message_id\":\"" + m1 +
-                   "\",\"source_addr\":\"4915100000001\",\"short_message_hex\":\"6e6577\","
-                   "\"registered_delivery\":0}");
-    EXPECT_EQ(jint(q, "command_status"), 0) << q;
-    q = answer(*cl, "cancel_sm", "{\"message_id\":\"" + m2 + "\"}");
+    q = replace(*cl, m1, "6e6577", ",\"registered_delivery\":0");
+    EXPECT_EQ(jint(q, "command_status"), 0) << q;
+    q = cancel(*cl, m2);
     EXPECT_EQ(jint(q, "command_status"), 0) << q;
     q = answer(*cl, "cancel_sm", "{}");
     EXPECT_EQ(jint(q, "command_status"), 0x11) << q;
@@ -120,12 +142,10 @@
     EXPECT_EQ(jget(at, "destination_addr"), "4917200000002") << at;
 
     // Sent: no longer replaceable.
-    q = answer(*cl, "replace_sm",
-               "{\"message_id\":\"" + m1 +
-                   "\",\"source_addr\":\"4915100000001\",\"short_message_hex\":\"6c617465\"}");
+    q = replace(*cl, m1, "6c617465");
     EXPECT_EQ(jint(q, "command_status"), 0x0C) << q;
     // The cancelled message reads as deleted.
-    q = answer(*cl, "query_sm", "{\"message_id\":\"" + m2 + "\"}");
+    q = query(*cl, m2);
     EXPECT_EQ(jint(q, "command_status"), 0) << q;
     EXPECT_EQ(jint(q, "message_state"), 4) << q;
 
@@ -137,14 +157,56 @@
     EXPECT_EQ(jget(at, "short_message_hex"), "6d33") << at;
     EXPECT_EQ(sink->count("\"ev\":\"submit_sm\""), 2u);
     ASSERT_FALSE(cl->wait_for("\"ev\":\"deliver_sm\"", 15000).empty());
-    EXPECT_TRUE(vornd_test::wait_until(
-        [&] {
-            q = answer(*cl, "query_sm", "{\"message_id\":\"" + m3 + "\"}");
-            return jint(q, "message_state") == 2;
-        },
-        10000))
-        << q;
-    EXPECT_EQ(jget(q, "message_id"), m3) << q;
+    expect_delivered(m3);
+}
+
+// Another user's query, replacement and cancel reach neither queued message:
+// the centre gets both as the client submitted them, and their end is the
+// client's alone to read.
+TEST_F(QueryRelay, AnotherUserLeavesQueuedMessagesAsTheyAre) {
+    REQUIRE_SMPP_PEER();
+    ASSERT_NO_FATAL_FAILURE(queue_two());
+    auto other = other_client();
+    std::string q;
+    for (const std::string &id : {m1, m2}) {
+        SCOPED_TRACE(id);
+        q = query(*other, id);
+        EXPECT_EQ(jint(q, "command_status"), 0) << q;
+        EXPECT_EQ(jint(q, "message_state"), 7) << q;
+        q = replace(*other, id, "6f74686572", ",\"registered_delivery\":0");
+        EXPECT_EQ(jint(q, "command_status"), 0x0C) << q;
+        q = cancel(*other, id);
+        EXPECT_EQ(jint(q, "command_status"), 0) << q;
+        q = query(*cl, id);
+        EXPECT_EQ(jint(q, "command_status"), 0) << q;
+        EXPECT_EQ(jint(q, "message_state"), 1) << "another user's request reached it: " << q;
+    }
+
+    // The centre serves: the texts are the client's, their receipts still
+    // asked for. The messages are told apart by destination, not by order.
+    const auto went_out = [&](const std::string &to, const std::string &text_hex) {
+        std::string at = sink->wait_for("\"destination_addr\":\"" + to + "\"", 15000);
+        EXPECT_FALSE(at.empty()) << sb->general_log();
+        EXPECT_EQ(jget(at, "ev"), "submit_sm") << at;
+        EXPECT_EQ(jget(at, "short_message_hex"), text_hex) << at;
+        EXPECT_GT(jint(at, "registered_delivery"), 0) << at;
+    };
+    sink->send("{\"cmd\":\"accept_binds\"}");
+    went_out("4917200000002", "6f6c64");
+    went_out("4917200000003", "6d32");
+
+    // Delivered: the client reads it, the other user still knows neither.
+    ASSERT_TRUE(vornd_test::wait_until(
+        [&] { return cl->count("\"ev\":\"deliver_sm\"") >= 2; }, 15000));
+    for (const std::string &id : {m1, m2}) {
+        SCOPED_TRACE(id);
+        expect_delivered(id);
+        q = query(*other, id);
+        EXPECT_EQ(jint(q, "command_status"), 0) << q;
+        EXPECT_EQ(jint(q, "message_state"), 7) << q;
+    }
+    EXPECT_EQ(sink->count("\"ev\":\"submit_sm\""), 2u);
+    other->stop();
 }
 
 // A message the centre already has is cancelled there: the cancel_sm names
